The editor's completion tests leave several promised behaviours unchecked. Alt+Escape is never pressed, although it asks for completions just as Escape and F5 do. No test selects text, types or presses a caret key while an answer is on its way, or lets an older answer arrive after a newer one was shown. Labels always equal insert texts, Enter and Tab are never used on the open list, and no completion is taken without a partial word or in the middle of one. Please cover these cases, so that a regression in what users get while typing shows up.

The editor makes precise promises about completions. The completion keys ask at the caret and do nothing with a selection. A late reply is dropped in certain situations, and the chosen item replaces only the partial word before the caret. These tests are the place where such promises get pinned, so a promise without a check can break unnoticed. I want to close the gaps on the completion side and leave the program itself alone.

The first gap is in the key test. With the caret at 15 in "int a;\nfoo_bar1", it presses Escape and F5, calls `showCompletions()`, and expects three requests. `ScratchTextView` documents a third completion key, Alt+Escape, which that sequence leaves out. If the view stopped treating it as a completion key, the count would still be three and the test would still pass.

The same test looks only at `requests[0]`, expecting line 1 and character 8. The F5 request and the menu request are counted, but their positions are not compared. With Alt+Escape pressed as well, the count becomes four, and a loop over `requests` compares all four positions with 1 and 8. The old check on the first request survives as part of the loop, so nothing is loosened.

The second half of that test selects from 7 to 15 and repeats the keys, expecting no further request. Alt+Escape belongs there too, because the rule that a selection silences the keys covers each of them. The expected total is then 4, the same as before the selection. The text comparison after it also covers the new key press, so a stray character or a lost selection text would be noticed.

The staleness rules matter most to someone typing quickly. The header says a reply is dropped when it is empty, when a newer request was made, or when the caret moved or a selection was made meanwhile. The selection rule deserves its own case because the caret's position can stay exactly where it was. In "x = Osc" with the caret at 7, selecting from 4 to 7 leaves the position at 7, so an implementation that compares positions alone would wrongly offer the list.

I prefer a table for these rules over a chain of steps with numbered requests. A chain has to count indices, and each step inherits the list left behind by the previous one. In a table, every case builds a fresh editor on "x = Osc", so an empty `completionStrings()` really means that the reply was dropped. The first case lets nothing happen in between and expects "OscSin" to be offered. Without it, an editor that dropped every reply would satisfy most of the others.

The table needs a way to say that something happens between asking and answering. A small fixture helper, `answerAfter`, takes that something as a `std::function<void()>`. It must remember the index of its own request before running the action, because the action may itself ask and so append to `requests`. Calling `requests.back()` afterwards would then answer the wrong request. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

The newer-request rule gets two cases. In one, a second request is made and stays unanswered, and the first reply must leave the list empty and hidden. In the other, the second request is answered with "OscSaw" first, and only then does the first reply arrive with "OscSin". The list must still hold "OscSaw" and still show. That order is the more harmful one for a user, because a visible, correct list would be replaced by an outdated one.

The remaining two cases move the caret through the keyboard: Left takes it from 7 to 6, and a typed letter takes it from 7 to 8. Both replies must be dropped. I leave out typing a letter and deleting it again, because the header does not say clearly whether returning to the same place counts as having moved. A test should not settle a question that the contract leaves open.

The contents of the list need a separate test. The header says that the items' insert texts are offered as they come, unfiltered. The `items` helper gives each item the same label and insert text, so mixing up the two fields would go unnoticed wherever it is used alone. I give the first item the label "saw(frequency)" while its insert text stays "saw". I also put a `sortText` of "0" on the second item, so that quietly sorting by that field would change the order.

With "Osc" before the caret, the answer "saw", "OscSin", "Env" must give exactly those three strings in that order. Only "OscSin" begins with the partial word, so a completer that filtered by it would show one row instead of three. Checking `completionStrings()` alone would miss this, because the editor's own list could be right while the popup shows fewer rows. The test therefore also reads the rows of the popup's model and compares each one.

Replacing the partial word is next. The neighbouring test starts from "x = OscS + 1" with the caret at 8, where a word ends at the caret and a space follows it. Inside a word the rule is easier to get wrong. In "x = OscSin" with the caret at 7, taking "OscSaw" must give "x = OscSawSin" with the caret at 10, because only "Osc" stands before it. An implementation that swallowed the whole word would give "x = OscSaw", and the new case tells the two apart.

Further cases are an empty text, a caret after "x = " with no partial word, a word right after an accented letter, and a word on a second line. For "\xC3\xA9Osc" with the caret at 4, the letter outside ASCII has to stay and the caret has to land at 7. Each case goes through the popup and Return, not through `insertCompletion` directly, so the path a user takes is the one tested. The model's text is compared along with the view's, since an edit that never reached the model would be lost.

Finally, the view's documentation names Return, Enter and Tab as the keys that choose from a showing list. Enter and Tab are worth checking separately, because an editor has its own use for both: a line break and a tab. With "OscSin" and "OscSaw" offered for "x = OscS", pressing Down and then either key must leave exactly "x = OscSaw" in the view and in the model, with the list closed. An exact comparison also catches a key that both chooses the item and edits the text. Every expectation here comes from the documented contract, so the program needs no change.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -108,6 +109,15 @@
         return editor->completer()->popup();
     }
 
+    /// Asks for completions at the caret, does `meanwhile`, and only then answers that request (not one
+    /// made meanwhile) with `offered`.
+    void answerAfter(const std::function<void()>& meanwhile, std::initializer_list<const char*> offered) {
+        editor->beginCompletionRequest();
+        const size_t asked = requests.size() - 1;
+        meanwhile();
+        requests[asked].reply(items(offered));
+    }
+
     std::unique_ptr<QWidget> host;
     ScratchEditor* editor = nullptr;
     CountingHighlighter* highlighter = nullptr;
@@ -223,15 +233,19 @@
     QTest::keyClick(view(), Qt::Key_Escape);
     QTest::keyClick(view(), Qt::Key_F5);
     view()->showCompletions();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].line, 1);
-    EXPECT_EQ(requests[0].character, 8);
+    QTest::keyClick(view(), Qt::Key_Escape, Qt::AltModifier);
+    ASSERT_EQ(requests.size(), 4u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.line, 1);
+        EXPECT_EQ(request.character, 8);
+    }
     EXPECT_EQ(view()->partialWordStart(), 7);
     placeCaret(15, 7);
     QTest::keyClick(view(), Qt::Key_Escape);
     QTest::keyClick(view(), Qt::Key_F5);
     view()->showCompletions();
-    EXPECT_EQ(requests.size(), 3u);
+    QTest::keyClick(view(), Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(view()->bufferText(), "int a;\nfoo_bar1");
 }
 
@@ -268,6 +282,53 @@
     placeCaret(3);
     requests[4].reply(items({"Other"}));
     EXPECT_EQ(editor->completionStrings(), QStringList({"OscSin", "OscSaw"}));
+}
+
+// What happens between a request and its answer decides whether the answer is offered. A selection counts
+// even where it leaves the caret in its place, and a late answer does not replace a newer one's list.
+TEST_F(EditorTest, WhatHappensBeforeTheAnswerDecidesWhetherItIsOffered) {
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;
+        QStringList offered;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, {"OscSin"}},
+        {"a selection up to the caret", [this] { placeCaret(7, 4); }, {}},
+        {"a caret key", [this] { QTest::keyClick(view(), Qt::Key_Left); }, {}},
+        {"a typed letter", [this] { QTest::keyClick(view(), Qt::Key_S); }, {}},
+        {"a newer request", [this] { editor->beginCompletionRequest(); }, {}},
+        {"a newer request and its answer", [this] { answerAfter([] {}, {"OscSaw"}); }, {"OscSaw"}},
+    };
+    for (const Case& c : cases) {
+        make("x = Osc");
+        placeCaret(7);
+        view()->setFocus();
+        answerAfter(c.meanwhile, {"OscSin"});
+        EXPECT_EQ(editor->completionStrings(), c.offered) << c.name;
+        QAbstractItemView* popup = editor->completer()->popup();
+        EXPECT_EQ(popup->isVisible(), !c.offered.isEmpty()) << c.name;
+        popup->hide();
+    }
+}
+
+// The list shows the insert texts, not the labels, in the order they came and whatever the partial word.
+TEST_F(EditorTest, TheListShowsEveryInsertTextInTheOrderOfTheReply) {
+    make("x = Osc");
+    placeCaret(7);
+    std::vector<LSPCompletionItem> offered = items({"saw", "OscSin", "Env"});
+    offered[0].label = "saw(frequency)";
+    offered[1].sortText = "0";
+    editor->beginCompletionRequest();
+    requests.back().reply(offered);
+    const QStringList expected({"saw", "OscSin", "Env"});
+    EXPECT_EQ(editor->completionStrings(), expected);
+    QAbstractItemView* popup = editor->completer()->popup();
+    EXPECT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(popup->model()->index(row, 0).data().toString(), expected[row]) << "row " << row;
+    popup->hide();
 }
 
 TEST_F(EditorTest, TheChosenCompletionReplacesThePartialWord) {
@@ -309,6 +370,48 @@
     ASSERT_TRUE(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(view()->bufferText(), "x = OscSawDPW");
+}
+
+// Enter and Tab choose as Return does, and leave neither a line break nor a tab in the text.
+TEST_F(EditorTest, EnterAndTabTakeTheChosenCompletionToo) {
+    for (const auto& [name, key] : {std::pair{"Enter", Qt::Key_Enter}, std::pair{"Tab", Qt::Key_Tab}}) {
+        SCOPED_TRACE(name);
+        QAbstractItemView* popup = showCompletions("x = OscS", 8, {"OscSin", "OscSaw"});
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, key);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(view()->bufferText(), "x = OscSaw");
+        EXPECT_EQ(modelText, "x = OscSaw");
+    }
+}
+
+// Only the ASCII word units before the caret give way to the chosen text: what follows the caret stays.
+TEST_F(EditorTest, AChosenCompletionLeavesTheTextAroundThePartialWord) {
+    struct Case {
+        const char* name;
+        QString text;
+        int caret;
+        QString expected;
+        int expectedCaret;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", "", 0, "OscSaw", 6},
+        {"no partial word", "x = ", 4, "x = OscSaw", 10},
+        {"inside a word", "x = OscSin", 7, "x = OscSawSin", 10},
+        {"after a non-ASCII letter", QString::fromUtf8("\xC3\xA9Osc"), 4,
+         QString::fromUtf8("\xC3\xA9OscSaw"), 7},
+        {"on a later line", "int a;\nOs", 9, "int a;\nOscSaw", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAbstractItemView* popup = showCompletions(c.text, c.caret, {"OscSaw"});
+        ASSERT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(view()->bufferText(), c.expected);
+        EXPECT_EQ(modelText, c.expected);
+        EXPECT_EQ(view()->textCursor().position(), c.expectedCaret);
+    }
 }
 
 // A list made for a text that is then replaced from outside (a file opened, the starter text) closes, and
